The file dialog panel tests do more expensive work than their checks need. The temporary folder and its three empty files are made anew for every test, although no test changes them. The two tests that only read how the dialog looks and which language it speaks open four dialogs, where two would show everything they check. The pixmap cache test renders the whole dialog just to have something to put in the cache. Please make the suite do this work no more often than necessary, so it stays cheap to run, while keeping every present check.

The expensive operations in this fixture are file system work and modal dialogs, so those are what I want to count. The assertions themselves cost practically nothing. A real QFileDialog has to be constructed, shown, run in its own event loop and closed, and it probably reads a directory while doing so. The goal is to do less of that work without giving up a check.

The first source of waste is the folder. `m_folder` is an ordinary member, and GoogleTest constructs a new fixture object for each test, so each test gets its own QTemporaryDir. `SetUp` then creates a.png, B.PDF and c.txt in it, and the folder is removed again when the fixture object is destroyed.

That isolation protects nothing here. The files are empty, and `open` only points the dialog at the folder, types names and clicks the Open button. A file dialog in open mode does not write to the files it returns. `LeavesNothingInTheCacheOfPixmaps`, `ShowsTheMessageAndTheAllowedFiles` and `SpeaksTheLanguageOfTheMoment` do not use the folder at all, yet together they cause three folders and nine files to be created.

So the folder belongs to the suite. `SetUpTestSuite` creates it with the three files, and `TearDownTestSuite` destroys it, which removes it from disk. For those three tests run in one process, three folders and nine files become one folder and three files. The number no longer grows with the number of tests in the suite. The names and paths that `path` produces are formed as before, by `filePath` on the folder.

The second source of waste is the dialogs opened just to be read. `ShowsTheMessageAndTheAllowedFiles` runs one dialog for `one` and another for `several`, and reads the title, modes, option and name filters. `SpeaksTheLanguageOfTheMoment` then runs `one` under `Lang::zh` and `several` under `Lang::en`, and reads only the text of the Open button. That makes four dialogs for two requests.

The language test already fixes which request goes with which language, so I can read everything in those two dialogs. A plain `Appearance` struct holds the values, and `readAppearance` fills it while the dialog is open and the `LanguageScope` is alive. The first test that needs an appearance opens the dialog, and the other one reads the stored values. When both tests run in one process, two dialogs replace four.

Take `one` as an example. Today it is shown once in the ambient language, where the title is compared with `one.message`, and once in Chinese, where the button must read "打开(&O)". Afterwards a single Chinese dialog yields the title "选择账单截图或 PDF", the filter "选择账单截图或 PDF (*.[pP][nN][gG] *.[pP][dD][fF])" and the button text "打开(&O)". The expected values are the same literals and constants as before.

One condition does change: the title, modes and filters are now read under a fixed language instead of whichever one is in force. I consider this safe, because the message comes from the request and the patterns are not translated text. The panel speaks the language of the moment only through Qt's own dialog texts. It also makes the appearance test independent of the machine's locale. Chinese still comes before English within the process, so the language test still covers a change between two dialogs.

I could merge the two tests into one, which would need no stored state. But then a wrong translation and a wrong filter would fail under the same test name, and the two names describe separate promises. I could also read both appearances in `SetUpTestSuite`, but a run filtered to some other test would then open two dialogs for nothing. Reading on first use avoids that. The folder is cheap enough to be made up front.

Stored values must not outlive the suite's run. A function-local static would survive into the next round of a repeated run, and that round would then check old readings. For this reason the two values are optionals that `TearDownTestSuite` resets, so each round opens its dialogs again. The struct's defaults also need care: they are AcceptSave, AnyFile, false and empty strings, none of which the checks expect. If the dialog is never read, the tests therefore fail instead of passing on defaults.

The pixmap test has a smaller cost of its own. It calls `dialog.grab()`, which renders the complete dialog into a pixmap, and then only asks whether an entry with its key exists. The content and size of that pixmap are never examined. A pixmap of one by one pixel is not null and is accepted by the cache, so `insert` still has to return true, the entry still has to be found while the dialog is open, and it still has to be gone afterwards. The dialog itself stays, because the clearing by the panel is what this test is about.

Sharing requires some rearrangement. `one` and `several` have to be declared before the fixture, because its member functions now refer to them. `path` and `open` can remain const member functions, so the lambdas that call them through `this` need no change. The fixture's comment says that the files are made before each test, which would become false, so it has to be corrected too.

There is a limit to the gain. If the test runner starts a separate process for each test, nothing can be shared, and each appearance test still opens its two dialogs. How the build registers the tests still has to be checked. Even then no test does more work than today, and the pixmap test still avoids rendering the dialog.

No new test case is needed, since the existing checks are exactly what must survive. What I want to verify is that each of the two appearance tests passes alone, in either order, and in a repeated run, because those are the situations in which shared state could go wrong. By construction each test obtains its values through the same two functions, so none of them depends on another having run first.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,21 +30,46 @@
 
 using enum OpenPanel::ContentType;
 
+// One request for a single file with a Chinese message and one for several files with an English
+// message, both limited to PNG and PDF.
+const OpenPanel::Request one = {u"选择账单截图或 PDF"_s, false, {png, pdf}};
+const OpenPanel::Request several = {u"Choose bill screenshots or PDFs"_s, true, {png, pdf}};
+
+/// What a dialog showed while it was open. The defaults are values that no test expects.
+struct Appearance {
+    bool isModal = false;
+    QString title;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    bool hidesNameFilterDetails = false;
+    QStringList nameFilters;
+    QString openButton; ///< Its text, with the mnemonic.
+};
+
 // Runs FileDialogPanel against a real QFileDialog in a temporary folder holding a.png, B.PDF and
-// c.txt, empty files made before each test. A zero timer fires once the panel's modal dialog is
+// c.txt, empty files made once for the suite. A zero timer fires once the panel's modal dialog is
 // running, finds the dialog, lets a test act on it and then closes it, so the panel's run returns
 // whatever the dialog gave back. The tests check the dialog's title, mode, name filters and
 // language, the files it returns, and that nothing is left in the pixmap cache.
 class FileDialogPanelTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // No test changes the folder, so all of them share it.
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<QTemporaryDir>();
         for (const QString &name : {u"a.png"_s, u"B.PDF"_s, u"c.txt"_s}) {
-            QFile file(path(name));
+            QFile file(s_folder->filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
 
-    QString path(const QString &name) const { return m_folder.filePath(name); }
+    // A repeated run of the suite starts afresh.
+    static void TearDownTestSuite() {
+        s_ofOne.reset();
+        s_ofSeveral.reset();
+        s_folder.reset();
+    }
+
+    QString path(const QString &name) const { return s_folder->filePath(name); }
 
     /// Shows the panel to somebody who does this with the dialog.
     static QList<QUrl> run(const OpenPanel::Request &request,
@@ -68,19 +95,49 @@
     void open(QFileDialog &dialog, const QString &names) const {
         // The folder is set first so that the typed names are taken relative to it. Several names
         // are quoted and separated by spaces, as in GivesTheChosenFiles.
-        dialog.setDirectory(m_folder.path());
+        dialog.setDirectory(s_folder->path());
         dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(names);
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
     }
 
+    /// The dialog for `one` in Chinese, opened for the first test that asks.
+    static const Appearance &appearanceOfOne() {
+        if (!s_ofOne)
+            s_ofOne = readAppearance(one, LocalizationManager::Lang::zh);
+        return *s_ofOne;
+    }
+
+    /// The dialog for `several` in English, opened for the first test that asks.
+    static const Appearance &appearanceOfSeveral() {
+        if (!s_ofSeveral)
+            s_ofSeveral = readAppearance(several, LocalizationManager::Lang::en);
+        return *s_ofSeveral;
+    }
+
 private:
-    QTemporaryDir m_folder;
+    static Appearance readAppearance(const OpenPanel::Request &request,
+                                     LocalizationManager::Lang lang) {
+        const LanguageScope scope(lang);
+        Appearance seen;
+        run(request, [&seen](const QFileDialog &dialog) {
+            const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+            seen = Appearance{
+                .isModal = dialog.isModal(),
+                .title = dialog.windowTitle(),
+                .acceptMode = dialog.acceptMode(),
+                .fileMode = dialog.fileMode(),
+                .hidesNameFilterDetails = dialog.testOption(QFileDialog::HideNameFilterDetails),
+                .nameFilters = dialog.nameFilters(),
+                .openButton = buttons->button(QDialogButtonBox::Open)->text(),
+            };
+        });
+        return seen;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_folder;
+    static inline std::optional<Appearance> s_ofOne;
+    static inline std::optional<Appearance> s_ofSeveral;
 };
-
-// One request for a single file with a Chinese message and one for several files with an English
-// message, both limited to PNG and PDF.
-const OpenPanel::Request one = {u"选择账单截图或 PDF"_s, false, {png, pdf}};
-const OpenPanel::Request several = {u"Choose bill screenshots or PDFs"_s, true, {png, pdf}};
 
 } // namespace
 
@@ -91,46 +148,35 @@
         QPixmap found;
         return QPixmapCache::find(u"drawn for the dialog"_s, &found);
     };
-    run(one, [&](QFileDialog &dialog) {
-        ASSERT_TRUE(QPixmapCache::insert(u"drawn for the dialog"_s, dialog.grab()));
+    run(one, [&](QFileDialog &) {
+        // Any pixmap will do; rendering the dialog for it would only cost time.
+        ASSERT_TRUE(QPixmapCache::insert(u"drawn for the dialog"_s, QPixmap(1, 1)));
         EXPECT_TRUE(isCached());
     });
     EXPECT_FALSE(isCached());
 }
 
 TEST_F(FileDialogPanelTest, ShowsTheMessageAndTheAllowedFiles) {
-    run(one, [](const QFileDialog &dialog) {
-        EXPECT_TRUE(dialog.isModal());
-        EXPECT_EQ(dialog.windowTitle(), one.message);
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
-        // The filter is the message followed by globs that match either case, which is why B.PDF
-        // is offered.
-        EXPECT_EQ(dialog.nameFilters(),
-                  QStringList(u"选择账单截图或 PDF (*.[pP][nN][gG] *.[pP][dD][fF])"_s));
-    });
-    run(several, [](const QFileDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), several.message);
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
-    });
+    const Appearance &single = appearanceOfOne();
+    EXPECT_TRUE(single.isModal);
+    EXPECT_EQ(single.title, one.message);
+    EXPECT_EQ(single.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(single.fileMode, QFileDialog::ExistingFile);
+    EXPECT_TRUE(single.hidesNameFilterDetails);
+    // The filter is the message followed by globs that match either case, which is why B.PDF is
+    // offered.
+    EXPECT_EQ(single.nameFilters,
+              QStringList(u"选择账单截图或 PDF (*.[pP][nN][gG] *.[pP][dD][fF])"_s));
+
+    const Appearance &multiple = appearanceOfSeveral();
+    EXPECT_EQ(multiple.title, several.message);
+    EXPECT_EQ(multiple.fileMode, QFileDialog::ExistingFiles);
 }
 
 // The Open button follows the language in effect when the dialog opens, with its mnemonic.
 TEST_F(FileDialogPanelTest, SpeaksTheLanguageOfTheMoment) {
-    const auto openButton = [](const OpenPanel::Request &request) {
-        QString text;
-        run(request, [&text](const QFileDialog &dialog) {
-            text = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->text();
-        });
-        return text;
-    };
-    {
-        const LanguageScope scope(LocalizationManager::Lang::zh);
-        EXPECT_EQ(openButton(one), u"打开(&O)"_s);
-    }
-    const LanguageScope scope(LocalizationManager::Lang::en);
-    EXPECT_EQ(openButton(several), u"&Open"_s);
+    EXPECT_EQ(appearanceOfOne().openButton, u"打开(&O)"_s);
+    EXPECT_EQ(appearanceOfSeveral().openButton, u"&Open"_s);
 }
 
 // A single name, then two quoted names, give their full paths in the order they were typed.
